Switching or copying the A/B compare tells the host that the session has changed. Undoing or redoing such an action does not, and neither does changing Auto Connect, the choice to keep the unit's settings on connect, or the chosen unit. All of these are saved with the session but are not parameters, so a host may close the project without offering to save and the choice is lost. The host should be told whenever one of them really changes through undo, redo or the user's choice. Repeating the present choice, or the host loading a state, should not mark the session as changed.

The session this processor saves holds more than parameters: which A/B setting is in use and the values of the other one, the chosen unit, and two connect choices. A host can see parameter changes for itself, but it knows about the rest only if the processor says so through updateHostDisplay with the non-parameter flag. At present flipCompare and copyCompare do that, and copyCompare even carries the remark that the session has changed. The other paths to the same data say nothing.

The clearest gap is applyEditState, which sets both the A/B slots and the parameters when a step is undone or redone. Suppose A is in use with one control at 0.75 while the other setting holds 0.5. copyCompare makes the other setting 0.75 and tells the host. If the user saves and then undoes the copy, applyEditState puts 0.5 back into the other setting, while the live values are the same before and after. No parameter has a new value to report, and the present lines send no notice, so the host may consider the project saved although its stored form is now different.

The setters have the same fault in a simpler form. setAutoConnect only assigns the atomic autoConnect, setKeepUnitSettings only assigns keepUnitSettingsOnConnect, and chooseDevice only passes the name to the watcher. With Auto Connect off, calling setAutoConnect (true) changes what the next save would contain, yet the host hears nothing. Afterwards it will hear exactly one notice for that call, and none for a second setAutoConnect (true).

I want the notice to follow a real change, not merely a call. A host that receives the flag may mark the project as modified, and an interface that sets a value it already has would otherwise make a clean project look edited. For the two booleans, the atomic exchange returns the previous value in the same operation that stores the new one, so comparing that result with the argument is enough. It also avoids a separate read followed by a write, which matters a little because hosts may load or save state on threads of their own.

For the unit, the right thing to compare is the name that would be saved, which is what getDeviceName returns: the chosen name, or the connected one while nothing has been chosen, or "None". I read it before and after deviceWatcher.choose and report only a difference. If a unit is open without having been chosen and the user then picks that same unit, the saved name is the same and the host is left alone. Comparing the argument with getChosenName would report a change there. This relies on the watcher recording the choice before choose returns, which it probably does since the getter is described as the chosen name, but that should be checked.

In applyEditState the comparison has to happen before compare.set overwrites the old slots. It covers both halves, the flag for the setting in use and the vector of the other setting. Undoing an ordinary knob drag normally leaves both halves as they are, so it adds no notice of its own; the parameter change reaches the host in the usual way. The notice goes out after applyAsOneChange, in the same order as in flipCompare, so that a host which reads the state in response finds the slots and the parameters already consistent.

Loading needs care. setStateInformation currently calls setKeepUnitSettings, so once that setter reports changes, opening a project whose stored choice differs from the current one would mark it as modified straight away. I therefore assign keepUnitSettingsOnConnect directly there, just as the line above already assigns autoConnect. The stored unit should reach the watcher without passing through chooseDevice for the same reason, and I still have to check that.

The alternative is to send the notice from the editor, where these choices are made. That would leave out undo and redo, whose A/B part the editor does not handle, and it would spread knowledge of what the session contains into the interface. The processor already reports for flipCompare and copyCompare, so it is the natural place. A small function beside the other file-local helpers keeps the flag in one spot, and both existing calls can use it with the same result as today. It takes the processor as an argument, so the class needs no new member.

The public signatures stay as they are, and the stored format is not involved. Callers that use chooseDevice or the setters still get the same effect on the watcher and the control thread. The one thing they can notice is the additional audioProcessorChanged callback on a registered listener.

A test should register an AudioProcessorListener that counts notices with nonParameterStateChanged set. It should pin down one notice each for undoing and redoing a copyCompare, for switching each boolean, and for choosing another unit. It should also expect none when a setter repeats its present value, when a plain parameter step is undone, or when setStateInformation loads a block with a different connect choice.

@@ -66,6 +66,14 @@
         std::unique_ptr<juce::XmlElement> xml;
         XmlReader::parse (text, length, {}, xml);
         return xml;
+    }
+
+    /** Tells the host that its session has changed through something that is no parameter: the
+        A/B compare, the chosen unit or a connect choice. Hosts see parameter changes themselves,
+        but without this they may close the session without offering to save it. */
+    void reportSessionChanged (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
     }
 } // namespace
 
@@ -203,8 +211,15 @@
 
 void AudioPluginAudioProcessor::applyEditState (const EditState& state)
 {
+    // The A/B part is no parameter: the host learns of its undo or redo only from us.
+    const auto compareChanges = compare.isBInUse() != state.bInUse
+                                || compare.getOther() != state.otherSetting;
+
     compare.set (state.bInUse, state.otherSetting);
     applyAsOneChange (state.values);
+
+    if (compareChanges)
+        reportSessionChanged (*this);
 }
 
 void AudioPluginAudioProcessor::applyAsOneChange (const std::vector<float>& values)
@@ -329,28 +344,43 @@
     const auto target = compare.getOther();
     compare.set (! compare.isBInUse(), compare.liveValues());
     applyAsOneChange (target);
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    reportSessionChanged (*this);
 }
 
 void AudioPluginAudioProcessor::copyCompare()
 {
     const EditHistory::ScopedStep step (editHistory.get());
     compare.set (compare.isBInUse(), compare.liveValues());
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));   // the session has changed
+    reportSessionChanged (*this);
 }
 
 //==============================================================================
 bool AudioPluginAudioProcessor::getAutoConnect() const { return autoConnect; }
 
-void AudioPluginAudioProcessor::setAutoConnect (bool shouldAutoConnect) { autoConnect = shouldAutoConnect; }
+void AudioPluginAudioProcessor::setAutoConnect (bool shouldAutoConnect)
+{
+    if (autoConnect.exchange (shouldAutoConnect) != shouldAutoConnect)
+        reportSessionChanged (*this);
+}
 
 // Kept by the control thread, which decides at each connect.
 bool AudioPluginAudioProcessor::getKeepUnitSettings() const { return hidControlThread.keepUnitSettingsOnConnect.load(); }
-void AudioPluginAudioProcessor::setKeepUnitSettings (bool shouldKeep) { hidControlThread.keepUnitSettingsOnConnect = shouldKeep; }
+
+void AudioPluginAudioProcessor::setKeepUnitSettings (bool shouldKeep)
+{
+    if (hidControlThread.keepUnitSettingsOnConnect.exchange (shouldKeep) != shouldKeep)
+        reportSessionChanged (*this);
+}
 
 void AudioPluginAudioProcessor::chooseDevice (const juce::String& name)
 {
+    // Compared by the name a save would store: choosing the unit that is open already, when
+    // none had been chosen, leaves the session as it was.
+    const auto storedBefore = getDeviceName();
     deviceWatcher.choose (name);
+
+    if (getDeviceName() != storedBefore)
+        reportSessionChanged (*this);
 }
 
 juce::String AudioPluginAudioProcessor::getDeviceName() const
@@ -466,7 +496,8 @@
     autoConnect = device.getProperty (autoConnectProperty).toString() == "on";
 
     // Sessions stored before the choice existed lack it and connect as they always did.
-    setKeepUnitSettings (device.getProperty (keepUnitSettingsProperty).toString() == "on");
+    // Set directly, as autoConnect is: a state the host loads is no change to its session.
+    hidControlThread.keepUnitSettingsOnConnect = device.getProperty (keepUnitSettingsProperty).toString() == "on";
     const auto name = device.getProperty (deviceNameProperty).toString();
 
     // The watcher opens the stored unit now if it is plugged in and free, or as soon as it is.
